Siblings in the scene tree may share a name, but a path can only mean the first of them. The path reported for the second "Card" under "Canvas" is "Canvas/Card", and looking that up returns the first one, so a log line does not say which object it is about. Two components of one type on an object have the same problem.

Let a name carry a zero-based number, such as "Card[1]" or "Image[1]", in path lookups and lookups by type name. Reported paths and the "Invoke ... has no receiver" line should use it for later duplicates. Unnumbered names, and objects literally named that way, must resolve as today.

The comment on path() says that it returns the form find takes when the search starts from the roots. That holds only while sibling names are unique. path() joins bare names with slashes, and find compares each step with the names in the sibling list and stops at the first match. Nothing in either function distinguishes two siblings with the same name.

Take a root "Canvas" with the children "Card", "Card" and "Hint", in that order. Today path() on the second card returns "Canvas/Card". Passing that text to find returns the first card, because the loop breaks as soon as a name equals the step. The second card cannot be reached by any path, and any message that prints its path could equally be about its twin.

getByType has the same limitation one level down. It returns the first component whose typeName() matches, so with two "Image" components on one object the second cannot be obtained by type name. The debug line in sendMessage for a ComponentId has the matching flaw. It already holds one particular component, but it prints only the type name and the object's path.

What is missing is a way to write "the second one of that name", and it should be the same in both directions: what path() writes, find should read. I choose a number in square brackets at the end of a name, counted from zero. The first sibling keeps its bare name, so text written today for unique names stays as it is, and "Card[1]" is the second card. "Card[0]" is accepted too and means the first, which follows from the counting without a special case.

I consider numbering by plain child index instead, since a child's position is already a number. That would make a path depend on unrelated siblings, so adding a background image in front would renumber every card. Counting only siblings with the same name keeps the number tied to the actual ambiguity. Making names unique when an object is created or moved is another option, but it would alter names that other code probably compares or looks up.

Compatibility decides the order of attempts in find. An object may really be called "Slot[1]", and a path with that text finds it today. So the whole step is tried as a literal name first, and only when that fails is it split into a name and a number. A step that resolves today therefore resolves to the same object. getByType follows the same order, so a bare type name still gives the first component of that type.

This order has one consequence. If a parent holds two children called "Slot" and a third literally called "Slot[1]", the text "Slot[1]" means the third child, and the second "Slot" stays hidden behind it. I accept that, because the alternative would break a lookup that works today, and I state it in the comment inside find. Two objects that are both literally called "Slot[1]" still work: the second becomes "Slot[1][1]", because the split happens at the last opening bracket.

The parser has to be strict about what counts as a number. The text must end in a closing bracket, and everything between the last opening bracket and that closing one must be digits. std::from_chars suits this: it ignores the locale, rejects a sign for an unsigned type, and reports both an empty range and an overflow as errors. I also compare its end pointer with the closing bracket, so "Card[1x]" is not read as 1. Whatever fails these checks is simply not a numbered name, and the lookup ends without a match as it does now.

On the writing side, each step needs the number of same-named siblings that come before the object in its parent's list, or in the root list when it has no parent. Both lists are available through public accessors, so a file-local helper is enough and no declaration has to change. Ids that no longer resolve must not be counted, because find passes over them as well. If one side counted them and the other did not, the numbers would drift apart.

There is a trap when the object is not in the list at all. That is probably the case while an object is being destroyed, when it may already be unlinked but still remember its parent. A simple count would then run through the whole list and print a number that belongs to nobody, or to a surviving sibling. The helper therefore returns the bare name when it reaches the end without meeting the object, which is also what path() gives today.

With the new lines, path() on the second card gives "Canvas/Card[1]". In find, the step "Canvas" matches literally. The step "Card[1]" has no literal match, so it splits into "Card" and 1, the first card uses up the count, and the second is returned. The first card still reports "Canvas/Card" and the hint "Canvas/Hint". A request for "Canvas/Card[2]" gives null, because only two cards exist.

For components, getByType("Image[1]") returns null today and returns the second "Image" afterwards. The debug line for a call with no receiver then reads "has no receiver in Image[1] on" followed by the path, where today it says just "Image". The number is worked out only after the method lookup has failed, so successful calls do not pay for it. The first component of a type keeps its current wording.

Callers notice changed text only for later duplicates. The renderer passes o.path() along when it fetches a PNG source, probably to name the object in a message; whether anything there uses it as a key still has to be checked. path() now also scans the siblings before each object on the way up, which is a cost on wide lists, but it compares only names. Numbers follow list order, so moving a sibling can change the path of its twins, and the comment on setParent should say so. A path is therefore a description of the moment, and an ObjectId remains the thing to keep.

A test should build the two cards and check that find(path()) returns each card itself, for roots as well as for children. It should also cover a literal "Slot[1]" winning over the second "Slot", null for a number past the last twin and for malformed brackets such as "Card[]" and "Card[-1]", and the swap of numbers after setSiblingIndex moves the second card to the front. For components, it should check that "Image" and "Image[1]" give two different objects, and that the debug line names the second one with its number.

@@ -3,6 +3,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qw {
@@ -11,6 +12,62 @@
 // Added to the clock in the due tests below, so that a wait ending at 2.5 is over in the frame
 // whose summed time reads 2.4999995 and not one frame later.
 constexpr double kTimeEpsilon = 1e-6;  // frame sums of 1/120 drift below this
+
+// Siblings may share a name and components of one object a type, so a name can carry a number in
+// square brackets: "Card" is the first one called Card, "Card[1]" the second. Numbers count from 0,
+// and only things of the same name are counted.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Splits "Card[1]" into Card and 1. None when the text does not end in a number in brackets; "[]",
+// a sign, other characters between the brackets and a number too large to hold all count as that.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// The reverse of the split. The first of a name is written without its number.
+std::string writeNumberedName(std::string_view name, size_t number) {
+    std::string text(name);
+    if (number > 0) text += "[" + std::to_string(number) + "]";
+    return text;
+}
+
+// The object meant by `wanted` among the siblings in `list`, or null when there are too few of that
+// name. Ids that no longer resolve are passed over and use up no number.
+GameObject* namedIn(const Scene& scene, const std::vector<ObjectId>& list, NumberedName wanted) {
+    for (ObjectId id : list) {
+        GameObject* o = scene.get(id);
+        if (!o || o->name != wanted.name) continue;
+        if (wanted.number == 0) return o;
+        --wanted.number;
+    }
+    return nullptr;
+}
+
+// The step of a path that leads from the parent, or from the roots, to this object. Counts the way
+// namedIn does.
+std::string stepTo(const Scene& scene, const GameObject& o) {
+    const GameObject* parent = scene.get(o.parent());
+    const std::vector<ObjectId>& list = parent ? parent->children() : scene.roots();
+    size_t number = 0;
+    for (ObjectId id : list) {
+        if (id == o.id()) return writeNumberedName(o.name, number);
+        const GameObject* sibling = scene.get(id);
+        if (sibling && sibling->name == o.name) ++number;
+    }
+    // Already unlinked, as during its own destruction: any number would point at a sibling.
+    return o.name;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -58,9 +115,19 @@
     }
 }
 
+// "Image" gives the first component of that type and "Image[1]" the second; null when there are
+// too few.
 Component* GameObject::getByType(std::string_view typeName) const {
     for (auto& c : components_)
         if (c->typeName() == typeName) return c.get();
+    const auto wanted = parseNumberedName(typeName);
+    if (!wanted) return nullptr;
+    size_t before = wanted->number;
+    for (auto& c : components_) {
+        if (c->typeName() != wanted->name) continue;
+        if (before == 0) return c.get();
+        --before;
+    }
     return nullptr;
 }
 
@@ -78,10 +145,11 @@
 }
 
 // Prepends one ancestor at a time up to the root, giving "root/panel/button", the form that find
-// takes when it starts from the roots.
+// takes when it starts from the roots. A step whose name an earlier sibling has too gets its
+// number, as in "root/panel[1]/button", so that the path does not lead to that sibling instead.
 std::string GameObject::path() const {
-    std::string p = name;
-    for (GameObject* o = scene_->get(parent_); o; o = scene_->get(o->parent_)) p = o->name + "/" + p;
+    std::string p = stepTo(*scene_, *this);
+    for (GameObject* o = scene_->get(parent_); o; o = scene_->get(o->parent_)) p = stepTo(*scene_, *o) + "/" + p;
     return p;
 }
 
@@ -211,7 +279,8 @@
 
 // The index counts in the list after the child has been taken out: moving A to 1 among A, B, C
 // gives B, A, C. A negative index or one past the end appends. The rect is left alone, so the
-// object's world position can change with its parent.
+// object's world position can change with its parent. Paths can change too, also those of siblings
+// that share a name, since path numbers them in list order.
 void Scene::setParent(ObjectId child, ObjectId parent, int index) {
     GameObject* c = get(child);
     if (!c) return;
@@ -237,9 +306,10 @@
     if (c) setParent(child, c->parent_, index);
 }
 
-// Takes one name per step, and the first sibling of that name wins; inactive objects are found
-// too. An empty path or "." gives the starting object itself, which is null when the search starts
-// from the roots.
+// Takes one name per step, and the first sibling of that name wins unless the step has a number:
+// "Canvas/Card[1]" is the second Card under Canvas. Inactive objects are found and counted too. An
+// empty path or "." gives the starting object itself, which is null when the search starts from
+// the roots.
 GameObject* Scene::find(std::string_view path, ObjectId from) const {
     const std::vector<ObjectId>* level = from ? nullptr : &roots_;
     GameObject* current = get(from);
@@ -249,13 +319,11 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const auto& list = current ? current->children_ : *level;
-        GameObject* next = nullptr;
-        for (ObjectId id : list) {
-            GameObject* o = get(id);
-            if (o && o->name == part) {
-                next = o;
-                break;
-            }
+        // The whole step is tried as a name first, so an object really called "Slot[1]" is found
+        // by it, and then hides the second of two siblings called Slot.
+        GameObject* next = namedIn(*this, list, {part, 0});
+        if (!next) {
+            if (const auto wanted = parseNumberedName(part)) next = namedIn(*this, list, *wanted);
         }
         if (!next) return nullptr;
         current = next;
@@ -377,8 +445,16 @@
         e->call(*c, *this, arg);
         return true;
     }
-    log_.debug("Invoke " + std::string(method) + " has no receiver in " + std::string(c->typeName()) + " on " +
-               c->gameObject().path());
+    // The component is named the way getByType takes it, so that the second of a type is told from
+    // the first.
+    const GameObject& o = c->gameObject();
+    size_t number = 0;
+    for (const auto& other : o.components_) {
+        if (other.get() == c) break;
+        if (other->typeName() == c->typeName()) ++number;
+    }
+    log_.debug("Invoke " + std::string(method) + " has no receiver in " + writeNumberedName(c->typeName(), number) +
+               " on " + o.path());
     return false;
 }
 
